Quads passed to DrawReferenceQuads with texture handle 0, which the device interface defines as no texture, come out black whatever their colour is. They should be filled with their own colour and alpha, so that the reference batch can also serve as a yardstick for untextured quads.

The flush lambda passes whatever handle it gets to GlTextureOf and binds the result. For handle 0 that ends up as OpenGL texture 0, the same as for an unknown handle. Texture 0 normally has no image, and sampling such an incomplete texture gives (0, 0, 0, 1). I take it that the fragment shader multiplies the texel by the vertex colour, which still has to be checked, so red, green and blue are lost and only alpha survives. The device interface says that 0 names no texture and has a diffuse colour source for that case, so a plain fill is the natural meaning here.

I want a 1 x 1 opaque white texture, made together with the other OpenGL objects and bound when the handle is 0. A uniform that switches the shader between two paths would also work, but it would add state to set on every flush and a branch for textured quads, which a plain yardstick should avoid. With the white texel, the program, the vertex layout and the draw call stay the same. The sampler's GL_NEAREST minification filter needs no mipmaps, so the single level is enough as long as that sampler is bound for the draw.

An opaque red quad, 0xFFFF0000, with texture 0 gives black today and will give red. A half-transparent white one, 0x80FFFFFF, darkens the target today and will lighten it. A nonzero handle still goes through GlTextureOf, so an unknown one keeps binding texture 0, and a wrong handle stays noticeable instead of passing as a plain fill. An empty vertex list still returns before anything is bound.

The benchmark calls this function with a device, quads and a transform, and that call needs no change. A test should draw an untextured quad between two textured ones and read back a pixel from each, which pins down both the fill colour and the switching of textures between runs.

@@ -43,6 +43,7 @@
 
 struct Batch {
     GLuint program = 0, vao = 0, vbo = 0, sampler = 0;
+    GLuint white = 0; // 1 x 1 opaque white, bound for quads without a texture
     GLint transform = -1;
     std::vector<Vertex> vertices;
 };
@@ -82,6 +83,12 @@
         gl.SamplerParameteri(batch.sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.SamplerParameteri(batch.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.SamplerParameteri(batch.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // One white texel leaves the vertex colour as it is, so untextured quads can share the
+        // program. The sampler's filters use no mipmaps, so level 0 is all the texture needs.
+        const std::uint32_t whiteTexel = 0xFFFFFFFFu;
+        gl.GenTextures(1, &batch.white);
+        gl.BindTexture(GL_TEXTURE_2D, batch.white);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &whiteTexel);
     }
     gl.UseProgram(batch.program);
     gl.UniformMatrix4fv(batch.transform, 1, GL_FALSE, transform);
@@ -90,11 +97,13 @@
     gl.BindSampler(0, batch.sampler);
     // This blend function replaces whatever the device had set; GlInvalidate at the end resets it.
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Draws everything collected for one texture, then empties the list. The handle goes through
-    // GlTextureOf, so an unknown handle binds texture 0.
+    // Draws everything collected for one texture, then empties the list. Handle 0 names no
+    // texture and binds the white one, which fills the quads with their own colour. Any other
+    // handle goes through GlTextureOf, so an unknown handle binds texture 0.
     auto flush = [&](TextureHandle texture) {
         if (batch.vertices.empty()) return;
-        gl.BindTexture(GL_TEXTURE_2D, GlTextureOf(device, texture));
+        const GLuint name = texture != 0 ? GlTextureOf(device, texture) : batch.white;
+        gl.BindTexture(GL_TEXTURE_2D, name);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(Vertex)),
                       batch.vertices.data(), GL_STREAM_DRAW);
         gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
